The start-up tests say the same things in several ways. Two of them spell out UTF-16 settings bytes by hand, one by reinterpreting the string's memory and the other with a zero-filled literal and a counted length. The files prepared before the window is built repeat the same arbitrary modification time, and the leftover log, the converted file and the kept file have their paths assembled again at each use. Please state each of these once, so that a check reads as what it expects. The expected bytes should be little-endian whatever the host's byte order is. What the tests check should otherwise stay as it is.

Two tests look into the settings file as raw bytes, and each builds its expectation differently. The first-run test takes header.utf16(), casts the pointer to const char* and copies header.size() * 2 bytes. The FormDestroy test writes "Profile" with its quotes as a literal with a \0 after each character and passes the length 18. Both mean the same thing, text in the encoding of the settings file, yet a reader has to work that out twice, and both need a comment to justify their mechanics.

The literal is the more fragile of the two. Its length is counted by hand, and if somebody changes the key name without recounting, the search looks for a truncated key or reads past the literal. The cast has a different weakness: it yields the host's byte order, while the mark in front of it is fixed as FF FE. The comment there admits that the two agree on a little-endian machine.

I therefore add one fixture helper, Utf16LittleEndian, which appends the low byte and then the high byte of each QChar, using cell() and row(). I could have moved the cast into the helper unchanged, which would be shorter. That would carry the host dependence into the Profile check, whose literal is little-endian everywhere today. Writing the bytes explicitly keeps that check as it is, lets the header check always agree with its mark, and removes the reinterpret_cast.

For the key, the present literal gives 22 00 50 00 72 00 and so on up to 22 00, which is 18 bytes for the 9 characters. Utf16LittleEndian of "\"Profile\"" walks the same 9 characters: the quote has cell 0x22 and row 0, P has 0x50 and 0, and the result is the same 18 bytes. QByteArray keeps the zero bytes, because they are appended as single characters and no C string is measured.

For the header, the present expression on a little-endian host gives the two bytes FF FE followed by 76 bytes beginning 57 00 for the W, 78 bytes in all. The new expression gives the same 78 bytes there. On a big-endian host the old expression would begin the text with 00 57 after a little-endian mark, whereas the new one still begins it with 57 00. That is the one place where an expectation can differ from today, and it differs towards what the mark declares. I leave the mark in the test itself, since the Profile search needs the text without it.

The second repetition is the modification time. WriteFile in the window fixture requires one, so 1600000000 appears in all four calls that I replace. None of the checks around them compares a time, so the number only makes a reader wonder whether it matters. A small WriteEarlierFile in this fixture passes that same value on and says in its comment that no particular time is needed. The files on disk stay the same in content and time.

Giving WriteFile a default time would be another way, but it is declared in the shared window test header, which other window tests probably use with times that do matter. A wrapper local to this fixture leaves that signature alone. It also lets the name say what these files are for: they are there before the form is constructed, so that start-up or shut-down meets them.

The third repetition is the paths. ThreadLog0.txt is joined to tmp once for writing and once for the check that it is gone. The joined path of a.txt appears three times, and that of keep.txt twice. A misspelling in an EXPECT_FALSE on QFile::exists would let the check pass without testing anything, because a file that was never written does not exist either. With leftoverLog, converted and kept as named values, the path that is written is necessarily the path that is judged. The variable temp then has no further use beyond building converted, so it goes away.

The comments have to follow. The fixture's description speaks of a shared settings path and a byte reader, so it now also mentions the writer and the encoding. The remark about utf16() and the one about the explicit length lose their subject and disappear, while the sentences that say what the checks prove remain. The comment in the FormDestroy test that names keep.txt is still true, because that file still is not entered in the list.

No new case is needed, since the behaviour under test does not change. The existing checks pin the helper down well enough: the header comparison is an equality over all 78 bytes, so a swapped byte or a missing one fails it. What should be verified when building is only that the whole fixture still passes as before. The order within each test also stays, with the files written before the form is constructed, which matters because the leftover log has to be in place when Startup runs.

@@ -14,14 +14,25 @@
 namespace {
 
 // Runs the main window through construction, Startup, FormDestroy and destruction, and judges each
-// stage by the files it leaves and the form's state. The tests share one settings path and a byte
-// reader, and prepare files before the window is built so that start-up meets them. Expected
-// contents are compared as raw bytes, since the settings file is UTF-16 with a byte order mark.
+// stage by the files it leaves and the form's state. The tests share one settings path, a byte
+// reader, a writer for the files that have to be there before the window is built, and the
+// encoding of the settings file. Expected contents are compared as raw bytes, since that file is
+// UTF-16 with a byte order mark.
 // One test skips Startup on purpose, to see what a window does when it goes away without having
 // loaded anything.
 class StartupTest : public TWindowTest {
  protected:
   QString SettingsFile() const { return Folder(QStringLiteral("settings")) + QStringLiteral("Forvik.ini"); }
+  // Writes a file that is there before the window is built, as something earlier left it. Its
+  // modification time is long past; no test here depends on the exact value.
+  static void WriteEarlierFile(const QString& Path, const QByteArray& Text) { WriteFile(Path, Text, 1600000000); }
+  // Text as the settings file stores it, without the byte order mark: two bytes for each UTF-16
+  // code unit, the low one first on every host.
+  static QByteArray Utf16LittleEndian(const QString& Text) {
+    QByteArray bytes;
+    for (const QChar unit : Text) bytes.append(char(unit.cell())).append(char(unit.row()));
+    return bytes;
+  }
   // A missing file and an empty one both give an empty array, so tests that care about the
   // difference ask QFile::exists.
   QByteArray Read(const QString& Path) const {
@@ -33,12 +44,10 @@
 TEST_F(StartupTest, AFirstRunSeedsTheSettingsFileWithTheHeaderAlone) {
   TInteractiveForm form({}, true);
   form.Startup();
-  const QString header = QStringLiteral("Windows Registry Editor Version 5.00\r\n");
   // The mark FF FE, then the 38 characters of the header at two bytes each, 78 bytes in all.
-  // Equality rules out any further key or value. utf16() gives the host's byte order, which
-  // matches the mark on a little-endian machine.
+  // Equality rules out any further key or value.
   EXPECT_EQ(Read(SettingsFile()),
-            QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(header.utf16()), header.size() * 2));
+            QByteArray("\xFF\xFE", 2) + Utf16LittleEndian(QStringLiteral("Windows Registry Editor Version 5.00\r\n")));
   EXPECT_TRUE(form.Settings.GlobalProfileName.isEmpty());
   // The tree's two synchronize items carry their keys from start-up on.
   EXPECT_EQ(form.Ui.TreeViewAdvancedSynchronizeLeftToRight1->Action()->shortcut().toString(), QStringLiteral("Alt+Right"));
@@ -48,7 +57,8 @@
 TEST_F(StartupTest, LoggingFromTheCommandLineWritesTheStartUpStepsAndFiveParameters) {
   const QString tmp = qEnvironmentVariable("TMPDIR") + u'/';
   // A leftover log that start-up is expected to delete, as checked below.
-  WriteFile(tmp + QStringLiteral("ThreadLog0.txt"), "an earlier run", 1600000000);
+  const QString leftoverLog = tmp + QStringLiteral("ThreadLog0.txt");
+  WriteEarlierFile(leftoverLog, "an earlier run");
   TScriptedBoxes boxes;
   boxes.Expect(QStringLiteral("Invalid command line specified: "));
   TInteractiveForm form({QStringLiteral("-LOGSTATUS"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
@@ -58,7 +68,7 @@
   // The flag is global and outlives the form, so it is cleared before the checks to keep logging
   // out of later tests.
   gWriteLogFile = false;
-  EXPECT_FALSE(QFile::exists(tmp + QStringLiteral("ThreadLog0.txt")));
+  EXPECT_FALSE(QFile::exists(leftoverLog));
   QStringList texts;
   for (const QString& line : QString::fromUtf8(Read(tmp + QStringLiteral("ForvikLog.txt"))).split(u'\n', Qt::SkipEmptyParts))
     texts << line.mid(14).trimmed().section(QStringLiteral(" at "), 0, 0);  // without time and stamp
@@ -83,32 +93,32 @@
 }
 
 TEST_F(StartupTest, FormDestroySavesDeletesTheTemporaryFilesAndKeepsFoldersThatAreNotEmpty) {
-  const QString temp = Folder(QStringLiteral("conv"));
-  WriteFile(temp + QStringLiteral("a.txt"), "converted", 1600000000);
+  const QString converted = Folder(QStringLiteral("conv")) + QStringLiteral("a.txt");
+  WriteEarlierFile(converted, "converted");
   const QString emptyDir = Folder(QStringLiteral("conv/empty"));
   const QString fullDir = Folder(QStringLiteral("conv/full"));
-  WriteFile(fullDir + QStringLiteral("keep.txt"), "keep", 1600000000);
+  const QString kept = fullDir + QStringLiteral("keep.txt");
+  WriteEarlierFile(kept, "keep");
   TInteractiveForm form({}, false);
   form.Startup();
   EXPECT_TRUE(form.TrayIconShown());
   // FormDestroy works from these lists, so the test enters its paths by hand. The file keep.txt is
   // not entered, which leaves its folder non-empty when the folders' turn comes.
-  form.ExternalPrograms.FTempFilesCreatedList.Add(temp + QStringLiteral("a.txt"));
+  form.ExternalPrograms.FTempFilesCreatedList.Add(converted);
   form.ExternalPrograms.FTempDirsCreatedList.Add(emptyDir);
   form.ExternalPrograms.FTempDirsCreatedList.Add(fullDir);
   form.FormDestroy();
   EXPECT_FALSE(form.TrayIconShown());
-  EXPECT_FALSE(QFile::exists(temp + QStringLiteral("a.txt")));
+  EXPECT_FALSE(QFile::exists(converted));
   EXPECT_FALSE(QDir(emptyDir).exists());
-  EXPECT_TRUE(QFile::exists(fullDir + QStringLiteral("keep.txt")));
-  // "Profile" with its quotes is 9 characters, 18 bytes in UTF-16. The length is given because the
-  // zero bytes would otherwise end the literal after its first character. Finding it shows that
-  // FormDestroy saved real settings, beyond the bare header of a first run.
-  EXPECT_TRUE(Read(SettingsFile()).contains(QByteArray("\"\0P\0r\0o\0f\0i\0l\0e\0\"\0", 18)));
+  EXPECT_TRUE(QFile::exists(kept));
+  // Finding "Profile" with its quotes shows that FormDestroy saved real settings, beyond the bare
+  // header of a first run.
+  EXPECT_TRUE(Read(SettingsFile()).contains(Utf16LittleEndian(QStringLiteral("\"Profile\""))));
 }
 
 TEST_F(StartupTest, AWindowWhoseSettingsWereNeverLoadedLeavesTheStoredOnesAlone) {
-  WriteFile(SettingsFile(), "stored settings", 1600000000);
+  WriteEarlierFile(SettingsFile(), "stored settings");
   {
     // Startup is never called, so the form holds no loaded values, and the scope makes its
     // destructor run before the file is read. A save at that point would replace the stored
